What the type selectors know about a preset kind is scattered. The element kind, the setup list and the prompt are each chosen separately. The list is even chosen twice, once to show the names and once to copy the preset, and the two choices have to agree or a user gets a different preset from the one picked. Please restructure this so that each of these facts about a kind is stated once, and so that filling a set from a preset row is separate from finding the row. Names, prompts, copied values and results must stay exactly as they are.

A `TypeSelector` is built for one `PresetKind`, and almost everything it does depends on that kind. Today the kind is interpreted in four places. `ElementKind` switches on `kind_` to find the element kind, `BuildNames` switches on it to find the setup list whose texts are shown, `Copy` switches on it to find the chosen row, and `Step` indexes a local `kPrompts` array with it.

The weak point is the pair `BuildNames` and `Copy`. The index that the user picks refers to the names that `BuildNames` collected, but `Copy` applies the same index to a list that it selects on its own. Both select the same list today, so there is no wrong result to correct. Nothing enforces that agreement, though, and a slip in one of the switches would still compile wherever the row types match.

Texts and measures are where such a slip is easiest. Both lists hold `TextPreset` rows, and `Copy` handles the two kinds in one shared case, with a conditional expression that picks between `textSelections` and `measureSelections`. If that condition were reversed, the compiler would accept it, and a user who picked the third measure would get the attributes of the third text.

The second awkwardness is that `Copy` mixes two jobs: finding the row and translating its fields into a `PropertySet`. The `lined` lambda exists only so that the filling case can reuse the line case, and the text case then repeats the layer, width and colour assignments. The few statements that really differ per row type are hard to pick out of that switch.

I want one function that maps a kind to its setup list, and I want both users of the list to go through it. The lists have different row types, so the function cannot simply return a reference to a vector. `WithRows` therefore takes a callable and passes it the `rows` of the right list. Each caller supplies a generic lambda, which is instantiated for `LinePreset`, `FillingPreset` and `TextPreset`.

Two alternatives come to mind. Returning a `std::variant` of pointers to the vectors would also work, but it needs a visit at each call and adds a type that serves no other purpose here. A class template per kind would remove the switch altogether, but callers construct `TypeSelector` with a runtime `PresetKind`, and the class is declared in a header that has to stay as it is. A small function template in the anonymous namespace has neither problem.

The element kind and the prompt are plain values, so they belong in a table. `kKindTraits` holds one `KindTraits` entry per kind, in the order of `PresetKind`, whose enumerators run from 0 to 3. `TraitsOf` does the indexing. `ElementKind` then becomes a single lookup, and `Step` reads the prompt from the same entry. The local `kPrompts` array already relied on that enumerator order, so the table adds no new assumption.

For the translation I use overloads of `FillFrom`, one per row type, with `FillCommon` setting the layer, width and colour that all three row types have. The filling overload also needs `paperUnit`, because presets give the gap in paper millimetres. All the overloads therefore take the `Drawing`, and the line and text overloads leave that parameter unnamed. This lets the lambda in `Copy` make the same call for every row type.

`FillingPreset` derives from `LinePreset`, and that needs care in two ways. A call with a `FillingPreset` prefers the filling overload, because an exact match beats a conversion to the base class. Inside that overload, the call that fills the line attributes must cast the row to `const LinePreset&`, since without the cast the overload would call itself without end. I put a comment on the cast so that nobody removes it as redundant.

A filling preset shows that the values survive. Take layer 3, width 2, colour 1, style 2, section 4, gap 2.5 and angle 45, with a `paperUnit` of 50. The present code runs `lined` on the row and then sets `gap` to 2.5 * 50 = 125 and `hatchAngle` to 45. The new code picks the filling overload, sets the same five attributes through the line overload, and then computes the same 125 and 45.

For the names, take a measure list whose texts are "Small" and "Large height". The present `BuildNames` appends both through its `add` lambda and raises `longest_` to 12. The new loop appends the same two strings in the same order and also ends with 12, since `longest_` is still updated with `std::max`. If the user picks index 1, both versions copy the second row of `measureSelections`, but the new version finds it through the same `WithRows` case that supplied the names.

Some details in `Copy` must not move. The set still starts as a default-built `PropertySet`, so attributes that a row does not give keep their defaults, and a 0 from the preset is still left for `Completion`. The shape is still set from `keptShape_` after the row has been applied, and only then is the target replaced. In the line and text overloads the setters run in the same order as before, and each one sets a different attribute, so the result is the same.

An empty list needs no special handling. The loop in `BuildNames` then adds nothing, as today, and `Copy` is reached only after `Step` has accepted an answer that lies within `names_`. The index is therefore valid for the list, and now visibly so, because the names and the row come from the same vector. The add commands that run these selectors as their first step need no change.

Tests should pin the agreement between the list and the copy for all four kinds. A setup whose text and measure lists have different attributes at the same index would catch a swapped list. A filling case with a `paperUnit` other than 1 would check the gap conversion, and it would also fail if the row were ever treated as a plain line preset, because the gap and `hatchAngle` would keep their defaults. A check of the prompt for each kind would guard the order of `kKindTraits`.

@@ -47,6 +47,73 @@
                                           "^VALITSE TEKSTITYYPPI ! "_l1};
 inline constexpr TextPair kSelectMeasureType{"^SELECT TYPE OF MEASURE ! "_l1,
                                              "^VALITSE MITTATYYPPI ! "_l1};
+
+// What sets one preset kind apart from the others, besides its rows.
+struct KindTraits {
+  int elementKind; // the kind whose current set a preset replaces
+  TextPair prompt; // the request shown while the list is open
+};
+
+// In the order of PresetKind.
+constexpr std::array<KindTraits, kPresetKindCount> kKindTraits{
+    {{kElementLine, kSelectLineType},
+     {kElementFilling, kSelectFillingType},
+     {kElementText, kSelectTextType},
+     {kElementText, kSelectMeasureType}}};
+
+constexpr const KindTraits& TraitsOf(PresetKind kind) {
+  return kKindTraits[static_cast<std::size_t>(kind)];
+}
+
+// Calls use with the preset rows of a kind. The names shown and the row copied both come from
+// here, so an index into the one fits the other. The row types differ: use is a generic lambda.
+template <class Use> void WithRows(const Setup& setup, PresetKind kind, const Use& use) {
+  switch (kind) {
+  case PresetKind::kLine:
+    use(setup.lineSelections.rows);
+    break;
+  case PresetKind::kFilling:
+    use(setup.fillingSelections.rows);
+    break;
+  case PresetKind::kText:
+    use(setup.textSelections.rows);
+    break;
+  case PresetKind::kMeasure:
+    use(setup.measureSelections.rows);
+    break;
+  }
+}
+
+// The attributes that every type of preset row gives.
+template <class Row> void FillCommon(PropertySet& set, const Row& row) {
+  set.SetLayer(static_cast<std::uint32_t>(row.layer));
+  set.SetWidth(static_cast<std::uint32_t>(row.width));
+  set.SetColour(static_cast<std::uint32_t>(row.colour));
+}
+
+// FillFrom puts the fields of a preset row into a set, with one overload per row type.
+void FillFrom(PropertySet& set, const LinePreset& row, const Drawing&) {
+  FillCommon(set, row);
+  set.SetStyle(static_cast<std::uint32_t>(row.style));
+  set.SetSection(static_cast<std::uint32_t>(row.section));
+}
+
+void FillFrom(PropertySet& set, const FillingPreset& row, const Drawing& drawing) {
+  // The cast selects the line overload; without it this function would call itself.
+  FillFrom(set, static_cast<const LinePreset&>(row), drawing);
+  set.gap = row.gap * drawing.paperUnit; // presets give the gap on paper
+  set.hatchAngle = static_cast<std::int16_t>(row.angle);
+}
+
+void FillFrom(PropertySet& set, const TextPreset& row, const Drawing&) {
+  FillCommon(set, row);
+  set.SetPositioning(static_cast<std::uint32_t>(row.positioning));
+  set.SetFont(static_cast<std::uint32_t>(row.font));
+  set.SetHeight(static_cast<std::uint32_t>(row.height));
+  set.SetWidthRatio(static_cast<std::uint32_t>(row.widthRatio));
+  set.SetSlant(static_cast<std::uint32_t>(row.slant));
+  set.angle = row.angle;
+}
 
 } // namespace
 
@@ -110,14 +177,7 @@
 
 // Texts and measures share the text property set.
 int TypeSelector::ElementKind() const {
-  switch (kind_) {
-  case PresetKind::kLine:
-    return kElementLine;
-  case PresetKind::kFilling:
-    return kElementFilling;
-  default:
-    return kElementText;
-  }
+  return TraitsOf(kind_).elementKind;
 }
 
 PropertySet& TypeSelector::Target(Control& control) const {
@@ -126,67 +186,22 @@
 
 // Appends one name per preset row; longest_ keeps the widest name seen and sizes the list.
 void TypeSelector::BuildNames(const Control& control) {
-  const Setup& setup = control.setup;
-  auto add = [this](const std::string& text) {
-    names_.push_back(text);
-    longest_ = std::max(longest_, text.size());
-  };
-  switch (kind_) {
-  case PresetKind::kLine:
-    for (const LinePreset& preset : setup.lineSelections.rows) add(preset.text);
-    break;
-  case PresetKind::kFilling:
-    for (const FillingPreset& preset : setup.fillingSelections.rows) add(preset.text);
-    break;
-  case PresetKind::kText:
-    for (const TextPreset& preset : setup.textSelections.rows) add(preset.text);
-    break;
-  case PresetKind::kMeasure:
-    for (const TextPreset& preset : setup.measureSelections.rows) add(preset.text);
-    break;
-  }
+  WithRows(control.setup, kind_, [this](const auto& rows) {
+    for (const auto& preset : rows) {
+      names_.push_back(preset.text);
+      longest_ = std::max(longest_, preset.text.size());
+    }
+  });
 }
 
 // Every field of the set comes from the preset; the shape of the element in the making stays.
 void TypeSelector::Copy(Control& control, std::size_t preset) {
   // A fresh set: attributes the preset does not give keep what a default-built PropertySet holds,
   // and any 0 the preset gives is left for Completion.
-  const Setup& setup = control.setup;
   PropertySet set;
-  auto lined = [&set](const LinePreset& row) {
-    set.SetLayer(static_cast<std::uint32_t>(row.layer));
-    set.SetWidth(static_cast<std::uint32_t>(row.width));
-    set.SetColour(static_cast<std::uint32_t>(row.colour));
-    set.SetStyle(static_cast<std::uint32_t>(row.style));
-    set.SetSection(static_cast<std::uint32_t>(row.section));
-  };
-  switch (kind_) {
-  case PresetKind::kLine:
-    lined(setup.lineSelections.rows[preset]);
-    break;
-  case PresetKind::kFilling: {
-    const FillingPreset& row = setup.fillingSelections.rows[preset];
-    lined(row);
-    set.gap = row.gap * control.drawing.paperUnit; // presets give the gap on paper
-    set.hatchAngle = static_cast<std::int16_t>(row.angle);
-    break;
-  }
-  case PresetKind::kText:
-  case PresetKind::kMeasure: {
-    const TextPreset& row = kind_ == PresetKind::kText ? setup.textSelections.rows[preset]
-                                                       : setup.measureSelections.rows[preset];
-    set.SetLayer(static_cast<std::uint32_t>(row.layer));
-    set.SetWidth(static_cast<std::uint32_t>(row.width));
-    set.SetColour(static_cast<std::uint32_t>(row.colour));
-    set.SetPositioning(static_cast<std::uint32_t>(row.positioning));
-    set.SetFont(static_cast<std::uint32_t>(row.font));
-    set.SetHeight(static_cast<std::uint32_t>(row.height));
-    set.SetWidthRatio(static_cast<std::uint32_t>(row.widthRatio));
-    set.SetSlant(static_cast<std::uint32_t>(row.slant));
-    set.angle = row.angle;
-    break;
-  }
-  }
+  WithRows(control.setup, kind_, [&set, &control, preset](const auto& rows) {
+    FillFrom(set, rows[preset], control.drawing);
+  });
   // keptShape_ was read before the list opened, so replacing the whole set does not lose the
   // shape.
   set.SetShape(keptShape_);
@@ -201,9 +216,7 @@
     // Captured once per run, before Copy overwrites the target.
     keptShape_ = target.shape();
     BuildNames(control);
-    static constexpr std::array<TextPair, kPresetKindCount> kPrompts{
-        kSelectLineType, kSelectFillingType, kSelectTextType, kSelectMeasureType};
-    SetPrompt(control, TextPair{}, kPrompts[static_cast<std::size_t>(kind_)]);
+    SetPrompt(control, TextPair{}, TraitsOf(kind_).prompt);
     stage_ = Stage::kList;
   }
   if (stage_ == Stage::kList) {
